The call record digests are meant to be the same for two builds of the module that make the same calls. Today a digest also depends on whether the allocator places a new block where a freed one stood, because the new block then takes over the old name. A freed block's name should end with it, so that address reuse alone does not make digests differ.

The header comment promises that a block is named by its order of appearance and not by its address. However, digestOfCalls keeps one map from address to number for the whole record and never removes an entry. When a block is freed and a later Alloc is granted at the same address, the lookup finds the old entry and the new block inherits its number. Whether that happens is the heap's decision, and it can change with anything that shifts heap use, so identical calls can yield different digests.

Take an Alloc of 256 bytes at 0x1000, a Read into 0x1040, the Free, then the same Alloc and Read again. If the heap reuses the address, the present lines give the numbers 1, 2, 1, 1, 2. If the second block lands on fresh memory, they give 1, 2, 1, 3, 4, assuming size() is evaluated before the insertion. That assumption is a smaller weakness of its own: in `names[c.block] = names.size() + 1` the order of the two sides is only fixed from C++17 on. With names that end at Free and a plain counter, both placements give 1, 2, 1, 3, 4.

Erasing just the block's own address at Free would not be enough. The record names the buffer of a Read or Write and the data of a Row by their own addresses, and these can lie inside a block, like 0x1040 above. I therefore keep the size asked at Alloc beside the number, and forget every name in that range when the block is freed. The Free entry itself must still carry the block's number, so the number is read before the range is dropped. An Alloc also clears its range and always takes a new number, because host memory named earlier may have been released without any entry in the record.

A size of 0 needs care, since an empty range would leave the block's own name behind; the range is therefore at least one byte. The same rule covers a Free of an address that no Alloc in the record granted. Null still gives 0, so a refused Alloc is digested as before. Palettes and other addresses outside the kernel's blocks keep the existing rule of one number per address until an Alloc or Free covers them. This means that a buffer on the stack is still told apart by address only, and I leave that alone because the record holds no lifetime for it.

Digests of records in which an address is reused will change, so any output kept from an earlier run has to be made again with this program before it is compared. The output format stays the same. A test should pin down that the two placements in the example give equal digests, and that the Read into the first block gets a different number from the Read into the second.

@@ -2,7 +2,8 @@
 // through the test kernel: a clean load, and loads with each of the first
 // allocations, reads and opens failing; then saves of a small picture at
 // every variant and depth, clean and with each write failing. A block is
-// named by its order of appearance, not its address, so two builds of the
+// named by its order of appearance, not its address, and a block granted
+// where a freed one stood gets a name of its own, so two builds of the
 // module that make the same calls print the same lines: a refactoring that
 // keeps the module's behaviour keeps every digest.
 //
@@ -29,21 +30,54 @@
     }
 };
 
-// The record from `begin`, blocks numbered by first appearance.
+// Numbers the addresses of a record by first appearance. The names of a
+// block and of the addresses inside it end when it is freed: whether the
+// heap grants the same place again is not the module's doing.
+class BlockNames {
+public:
+    // The number for the entry's block, 0 for null. Takes the entries in order.
+    uint64_t numberOf(const tk::CallRecord &c)
+    {
+        if (c.block == nullptr)
+            return 0;
+        const uintptr_t at = reinterpret_cast<uintptr_t>(c.block);
+        const bool granted = c.call == tk::Call::Alloc;
+        if (granted)
+            forget(at, c.size);
+        auto found = names_.find(at);
+        if (found == names_.end())
+            found = names_.emplace(at, Name{++last_, granted ? c.size : 0u}).first;
+        const Name name = found->second;
+        if (c.call == tk::Call::Free)
+            forget(at, name.size);
+        return name.number;
+    }
+
+private:
+    struct Name {
+        uint64_t number;
+        uint32_t size;  // bytes asked of the kernel; 0: not a block it granted
+    };
+    // Drops the names from `at` on for `size` bytes, that of `at` always.
+    void forget(uintptr_t at, uint32_t size)
+    {
+        names_.erase(names_.lower_bound(at), names_.lower_bound(at + (size > 0 ? size : 1u)));
+    }
+
+    std::map<uintptr_t, Name> names_;
+    uint64_t last_ = 0;
+};
+
+// The record from `begin`, blocks numbered by BlockNames.
 uint64_t digestOfCalls(size_t begin)
 {
     Digest d;
-    std::map<const void *, uint64_t> names;
+    BlockNames names;
     const std::vector<tk::CallRecord> &calls = tk::kernel().calls();
     for (size_t i = begin; i < calls.size(); i++) {
         const tk::CallRecord &c = calls[i];
-        uint64_t block = 0;
-        if (c.block != nullptr) {
-            auto found = names.find(c.block);
-            block = found != names.end() ? found->second : (names[c.block] = names.size() + 1);
-        }
         d.add(static_cast<uint64_t>(c.call));
-        d.add(block);
+        d.add(names.numberOf(c));
         d.add(c.size);
         d.add(static_cast<uint32_t>(c.handle));
         d.add(static_cast<uint32_t>(c.result));
